The damage benchmark can credit a release with a repaint that the release did not cause. It allows the window a fixed 20 ms after the press, so a slower press repaint or an animation from the previous click spills into the sample and shows up as an implausibly short time. Damage that arrives just before the release can be counted too. The release should wait until the window has gone 20 ms without damage, and damage from before the release should not count. If the window is still repainting after a second, the run should fail with an error and leave no button pressed.

A sample is meant to be the time from the button release to the first damage that follows it. The present loop fakes the motion and the press, sleeps 20 ms, calls `drain`, takes the time, fakes the release and waits in `nextDamage`. That function accepts the first `XDamageNotify` it finds and knows nothing about which request the damage followed. The sample is therefore right only if the window is already still when the release goes out and no old event is left in the queue. The present lines guarantee neither condition.

The first hole is the fixed sleep. Suppose the press starts a highlight that fades over 100 ms, with a frame every 16 ms. After about 20 ms `drain` clears the damage region, the release goes out, and the next frame of the fade arrives at about 32 ms. `nextDamage` returns for that frame, and the sample is roughly 12000 microseconds, whatever the release handler really costs. An animation started by the previous release does the same harm, because the pause after each sample is also 20 ms.

The second hole is the order inside `drain`. It throws away queued events first and subtracts the damage region afterwards, then calls `XSync` again. With `XDamageReportNonEmpty`, damage that lands on an empty region between those two steps produces an event, and the final `XSync` brings that event into the queue, where it stays. `nextDamage` then finds it through `XPending` almost at once, and the sample comes out close to zero. Damage between the last `XSync` and the moment the server handles the release has the same effect.

Swapping the steps in `drain` does not cure this. If the subtraction comes first and the events are thrown away second, damage that arrives between the two leaves the region non-empty and its event discarded. Under `XDamageReportNonEmpty` the server then stays silent about the repaint after the release, and the run ends with "no repaint after click". That report level also prevents me from observing that a window has come to rest, because it announces the first damage and then nothing until the region is emptied.

So I create the damage object with `XDamageReportRawRectangles`. The server then reports each piece of damage as it happens, regardless of what has accumulated, and there is no region to subtract between samples. The cost is more events for a repaint made of many drawing operations. The sample ends at the first qualifying event, so the extra ones do not lengthen it, and the wait after the sample reads them away.

To tell old damage from new, I rely on the serial that every X event carries, which is the number of the last request from this client that the server had processed. I read `XNextRequest` just before faking the release, and `nextDamage` accepts damage only if its serial is at least that number. If the release is request 500, damage sent before the server reached it carries 499 or less and is skipped, while the repaint that follows carries 500 or more. Today both would end the wait. Comparing the event's own timestamp is the obvious alternative, but it has millisecond resolution, which is too coarse for a figure in microseconds.

For the fixed sleep, I replace `drain` with `settle`, which calls `nextDamage` repeatedly with a 20 ms timeout and any serial allowed. Each piece of damage starts a new 20 ms wait, and a wait that ends without damage means the window is still. In the fade example the release now goes out about 20 ms after the last frame, so the fade no longer supplies the sample. A window that does not repaint on the press still costs about 20 ms, as it does now. `settle` starts with `XSync`, so the quiet period begins only after the server has taken the press.

The wait needs a limit, because a window with a continuous animation may never be quiet for 20 ms. Going ahead anyway would print numbers that describe the animation, so after one second `settle` reports failure and the program exits with 1 and a message. This is a visible change: such a window gives figures today. In the failure after the press, the button is still down on the server, and it would probably stay down after the client exits. I therefore fake the release and call `XSync` before returning.

`nextDamage` also needs a more exact timeout. Its loop polls in steps of 10 ms and tests the clock at the top, which is harmless with a one-second limit but loose with one of 20 ms. It can also give up after a poll that has just delivered an event. The new loop empties the queue first, then checks the time left, and polls for that time rounded up to the next millisecond. Damage that is already waiting is therefore always examined before the function returns false.

One limit remains by nature. A client that begins to repaint more than 20 ms after the press looks the same as one that does not react to the press, so its late repaint can still follow the release. No quiet period of fixed length removes that, and I keep the length already in use so that an ordinary click sequence runs at about the same pace.

A check needs a small X client with controlled repaints. One that animates for 100 ms on press and paints once 5 ms after the release should give samples slightly above 5000 microseconds, not the interval to the next frame of the animation. One that repaints every 10 ms forever should make the run exit with 1, with button 1 up afterwards. One that ignores the release should still end with "no repaint after click 0".

@@ -2,7 +2,9 @@
 // point of a window to the first DAMAGE the window reports after it, that
 // is, to its repaint reaching the server. Clicks alternate between two
 // points, so that no two make a double-click. Prints the median and the
-// 99th percentile in microseconds.
+// 99th percentile in microseconds. The release waits until the window has
+// gone 20 ms without damage; a window that is still repainting after a
+// second ends the run with an error.
 //
 //   bench_damage WINDOW X1 Y1 X2 Y2 COUNT     (points on the screen)
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// How long the window must go without damage to count as still, and how long
+// to wait for that, or for the repaint after a release.
+constexpr long long quietMicros = 20 * 1000;
+constexpr long long patienceMicros = 1000 * 1000;
+
 long long nowMicros()
 {
     timespec now{};
@@ -26,32 +33,38 @@
     return static_cast<long long>(now.tv_sec) * 1000000LL + now.tv_nsec / 1000;
 }
 
-// Waits up to a second for the window's next damage; false when none came.
-bool nextDamage(Display *display, int damageEvent)
+// Waits up to `timeout` microseconds for damage reported once the server has
+// reached the request numbered `since`; false when none came. Damage from
+// before that request is read and dropped.
+bool nextDamage(Display *display, int damageEvent, unsigned long since, long long timeout)
 {
-    const long long deadline = nowMicros() + 1000000;
-    while (nowMicros() < deadline) {
+    const long long deadline = nowMicros() + timeout;
+    for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == damageEvent + XDamageNotify)
+            if (event.type == damageEvent + XDamageNotify && event.xany.serial >= since)
                 return true;
         }
+        const long long left = deadline - nowMicros();
+        if (left <= 0)
+            return false;
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, 10);
+        poll(&connection, 1, static_cast<int>(left / 1000) + 1);
     }
-    return false;
 }
 
-void drain(Display *display, Damage damage)
+// Waits until the window has gone quietMicros without damage, reading away
+// what it reports meanwhile; false when it still repaints after patienceMicros.
+bool settle(Display *display, int damageEvent)
 {
     XSync(display, False);
-    while (XPending(display)) {
-        XEvent event;
-        XNextEvent(display, &event);
+    const long long deadline = nowMicros() + patienceMicros;
+    while (nextDamage(display, damageEvent, 0, quietMicros)) {
+        if (nowMicros() >= deadline)
+            return false;
     }
-    XDamageSubtract(display, damage, None, None);
-    XSync(display, False);
+    return true;
 }
 
 } // namespace
@@ -72,7 +85,8 @@
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const int points[2][2] = {{std::atoi(argv[2]), std::atoi(argv[3])}, {std::atoi(argv[4]), std::atoi(argv[5])}};
     const int count = std::atoi(argv[6]);
-    const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+    // Every piece of damage is reported, so none hides behind an earlier one.
+    const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
 
     std::vector<double> micros;
     for (int i = 0; i < count; ++i) {
@@ -80,20 +94,26 @@
         XTestFakeMotionEvent(display, -1, point[0], point[1], CurrentTime);
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         // Whatever the press and the move repaint comes before the release.
-        XSync(display, False);
-        struct timespec settle{0, 20 * 1000 * 1000};
-        nanosleep(&settle, nullptr);
-        drain(display, damage);
+        if (!settle(display, damageEvent)) {
+            // The button must not stay down when the run ends here.
+            XTestFakeButtonEvent(display, 1, False, CurrentTime);
+            XSync(display, False);
+            std::fprintf(stderr, "bench_damage: window keeps repainting after press %d\n", i);
+            return 1;
+        }
+        const unsigned long releaseRequest = XNextRequest(display);
         const long long released = nowMicros();
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
-        if (!nextDamage(display, damageEvent)) {
+        if (!nextDamage(display, damageEvent, releaseRequest, patienceMicros)) {
             std::fprintf(stderr, "bench_damage: no repaint after click %d\n", i);
             return 1;
         }
         micros.push_back(double(nowMicros() - released));
-        nanosleep(&settle, nullptr);
-        drain(display, damage);
+        if (!settle(display, damageEvent)) {
+            std::fprintf(stderr, "bench_damage: window keeps repainting after click %d\n", i);
+            return 1;
+        }
     }
     std::sort(micros.begin(), micros.end());
     std::printf("%.1f %.1f\n", micros[micros.size() / 2], micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]);
